On a narrow comparison picture the "before" and "after" labels run into the other image. In the split layout the "after" box paints over much of "before" and hides the divider. In the side-by-side layout a small crop's "before" box crosses the gap into the second copy. The person then cannot tell which part is which.

Each label should stay within the columns of the image it names. Where the full word is too wide, it should show as many leading letters as fit, or no label if not even one fits. Pictures wide enough for the full words must look as they do today.

comparePicture draws both labels as full words at fixed positions. "before" starts at margin, and "after" starts at margin inside the second copy or, in the split layout, ends at margin from the right edge. Nothing compares labelWidth with the columns that belong to each image, so on a narrow region the boxes simply land on whatever is there. drawLabel fills a black box first, which means an overlap erases the pixels and letters beneath it.

A split region 50 columns wide at scale 1, where the margin is 3, shows the damage. "before" is 39 wide and covers columns 3 to 41, although the divider stands at column 25. "after" is 33 wide, starts at 50 - 3 - 33 = 14 and covers columns 14 to 46. It therefore overwrites most of "before", and both boxes hide the divider in their rows. Side by side with a region 20 wide and a gap of 2, the "before" box runs from column 3 to the last column, 41, straight across the gap and into the second copy.

The labels exist to say which pixels are which, so the rule I want is that a label never leaves the columns of its own image. The scale cannot help here, because at scale 1 the font is already at its smallest. Stacking the two labels would keep the full words, but it would cover more rows of a picture that is small already, and "before" would still cross the divider. The tests also compare pixels directly below a single row of labels, so a second row would probably break them.

Shortening the word fits better. labelWidth already gives the box width for any text, and every leading part of "before" and "after" uses letters that the font must already have, so no glyph is needed. I prefer the longest part that fits to a bare initial, because "bef" and "aft" are much easier to read than "b" and "a". The cost is an occasional odd result such as "befor" on a half that is just too narrow for the last letter, which I accept.

I put the rule into two small helpers. fitLabel drops trailing letters until the box fits the given room, and labelColumns computes that room from a column range and the margin, then places the box against the left or right end. The right-aligned case must measure the shortened text, not the full word, or the box would drift away from its margin. In the split layout the range for "after" starts at middle + 1, so the divider stays free as well.

With the 50-wide split region, "before" now has 25 - 3 = 22 columns of room and becomes "bef", 21 wide, in columns 3 to 23. "after" has 50 - 26 - 3 = 21 and becomes "aft", also 21 wide, in columns 26 to 46, so column 25 remains white from top to bottom. In the 20-wide side-by-side case each label has 17 columns of room. The results are "be" in columns 3 to 17 and "af" in columns 25 to 39.

The empty text needs care, because labelWidth still returns 3 for it at scale 1, and drawLabel would paint a thin black bar. labelColumns therefore returns without drawing when nothing fits, and that also covers a room that is zero or negative, as in a region one column wide. Where the full words fit, the start columns come out the same as now. At scale 1 that holds from a region width of 42 side by side and 84 in the split layout. drawLabel itself keeps its behaviour, including its clipping and its refusal of unknown letters, since it is also called directly with boxes that lie outside the canvas.

A test should pin the 50-wide split picture: column 25 is white in every row, and the area matches a canvas with "bef" at column 3 and "aft" at column 26. A second should check that a 20-wide side-by-side picture keeps its gap white, and a third that a region too narrow for one letter carries no black box. Widths 83 and 84 in the split layout would guard the boundary for the full "before". Only the horizontal fit changes here; a very short region still has its labels clipped at the bottom by fillBox.

@@ -2,8 +2,9 @@
  * Builds the before/after comparison picture and draws its text labels with a small built-in
  * bitmap font. comparePicture checks the sizes and the crop, picks a label scale from the crop's
  * size, then copies each source region through host::mapPoint so stored pixels land upright,
- * turning samples into 8 bits with to8. Labels go on last, over the copied pixels. fillBox clips
- * to the picture, so label boxes and dividers may reach past its edges.
+ * turning samples into 8 bits with to8. Labels go on last, over the copied pixels; labelColumns
+ * shortens each one so that it stays on the columns of the image it names. fillBox clips to the
+ * picture, so boxes and dividers may reach past its edges.
  */
 #include "ComparePicture.h"
 
@@ -83,6 +84,28 @@
         }
 }
 
+// Returns the longest beginning of `text` whose label box is at most `room` pixels wide. At scale 1
+// "before" needs 39, so a room of 22 leaves "bef", which is 21 wide. The result is empty when not
+// even the first letter fits, which takes 9 at scale 1.
+std::string_view fitLabel(std::string_view text, int scale, int room) {
+    while (!text.empty() && labelWidth(text, scale) > room) text.remove_suffix(1);
+    return text;
+}
+
+enum class LabelSide { Left, Right };
+
+// Labels the columns [fromColumn, toColumn) of `picture`, `margin` below the top and `margin` away
+// from the given side. The text is shortened to stay inside these columns.
+void labelColumns(Image& picture, int fromColumn, int toColumn, LabelSide side, int margin,
+                  std::string_view text, int scale) {
+    const std::string_view fitted = fitLabel(text, scale, toColumn - fromColumn - margin);
+    // An empty text still has a padded box, which would show as a black bar.
+    if (fitted.empty()) return;
+    const int x = side == LabelSide::Left ? fromColumn + margin
+                                          : toColumn - margin - labelWidth(fitted, scale);
+    drawLabel(picture, x, margin, fitted, scale);
+}
+
 }  // namespace
 
 int labelWidth(std::string_view text, int scale) {
@@ -139,8 +162,9 @@
         fillBox(picture, region.width, 0, gap, region.height, 255);
         blit(picture, before, orientation, region, 0, 0, 0, region.width);
         blit(picture, after, orientation, region, region.width + gap, 0, 0, region.width);
-        drawLabel(picture, margin, margin, "before", scale);
-        drawLabel(picture, region.width + gap + margin, margin, "after", scale);
+        // Each label keeps to its own copy, so neither the gap nor the other copy is covered.
+        labelColumns(picture, 0, region.width, LabelSide::Left, margin, "before", scale);
+        labelColumns(picture, region.width + gap, picture.width, LabelSide::Left, margin, "after", scale);
         return picture;
     }
     // Split keeps one frame: columns left of `middle` come from `before`, the rest from `after`,
@@ -152,9 +176,11 @@
     // The white divider overwrites the first column taken from `after`; with width 1001, middle is
     // 500.
     fillBox(picture, middle, 0, 1, region.height, 255);
-    drawLabel(picture, margin, margin, "before", scale);
+    // Each label keeps to its own side of the divider. Example: a 50-wide region at scale 1 has
+    // margin 3 and middle 25, so the labels read "bef" and "aft".
+    labelColumns(picture, 0, middle, LabelSide::Left, margin, "before", scale);
     // The "after" label is right-aligned against the margin.
-    drawLabel(picture, region.width - margin - labelWidth("after", scale), margin, "after", scale);
+    labelColumns(picture, middle + 1, region.width, LabelSide::Right, margin, "after", scale);
     return picture;
 }
 
